A HEIC or AVIF picture with transparency can declare that its colours are already multiplied by their alpha. We ignore that declaration and hand the stored colours on as if they were straight alpha, so half-transparent white comes out as half-transparent grey, and soft edges look dark once the picture is placed on a background. Such pictures should come out with straight alpha and their true colours, at 8 bits as well as at the higher bit depths, without losing precision in faint pixels. Opaque pictures and those whose alpha is already straight must decode exactly as they do today.

ToQImage writes each pixel by copying the samples of the interleaved row into rgba, reducing them first when a sample takes two bytes, and packing them with qRgba. The colours it packs are therefore the colours as stored. That is right only if the file stores straight alpha. HEIF also allows the colours to be stored premultiplied, and DecodeHeifFile asks the handle only whether there is an alpha channel, not what that alpha means for the colours.

The declaration of DecodeHeifFile promises Format_ARGB32 with straight alpha, so code that receives the picture is entitled to multiply by alpha itself. With a premultiplied file the colours are then multiplied twice, which darkens them wherever alpha is below full. As far as I know, libheif reports the premultiplied state but does not undo it when it converts to interleaved RGB, so the division has to happen on our side.

A simple 8-bit example is white at half transparency, stored premultiplied as 128, 128, 128 with alpha 128. The present loop copies the four bytes, and the result is mid-grey with alpha 128. Over a white background that blends to about 191 instead of 255. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128. The pixel is white again, and it blends to white over white.

The obvious shortcut is to label the pixels as Qt's premultiplied format and let Qt convert them, or to divide after everything is at 8 bits. Both give away precision that the decoder has kept: convert_hdr_to_8bit is set to 0 precisely so that the reduction happens here with rounding. Take a 10-bit pixel with colour 21 and alpha 43. Reducing first gives colour 5 and alpha 11, and dividing those gives 116. Dividing the coded values directly gives (21 * 255 + 21) / 43, which is 125. Faint pixels are where this matters most, so I divide at the coded depth.

The arithmetic for this is already in Reduced, which scales a value from the range 0 to maximum onto 0 to 255 with rounding. Recovering a straight colour is the same operation with the pixel's alpha as the maximum. At present Reduced also assembles the two little-endian bytes and clamps the result, which ties it to 16-bit samples. I split that part off into CodedSample, which handles one or two bytes, and leave Reduced as the pure scaling step. The formula and the rounding stay as they are, so a deep picture with straight alpha gets the same values as before.

Two inputs need care in the new StraightPixel. When alpha is zero there is nothing to divide by and no colour to recover, so the pixel becomes fully transparent black. Lossy coding compresses the colour and alpha planes separately, so a decoded colour can also end up slightly above its alpha, for example 130 against 128. Unclamped, that would scale to 259 and wrap around in a std::uint8_t, turning a bright edge nearly black. I limit the colour to the alpha before scaling, which gives 255.

ToQImage needs to know which of the two meanings applies. A second bool next to alpha would be easy to swap by mistake and would permit a premultiplied picture without alpha, which makes no sense. A small enum with None, Straight and Premultiplied names the three real cases. The function derives its local alpha from that enum, so the code after it can go on using that name. DecodeHeifFile keeps its own bool for choosing the chroma, and it consults heif_image_handle_is_premultiplied_alpha only when there is an alpha channel.

I leave the straight path as a direct copy for one-byte samples instead of sending every pixel through a division by alpha. That keeps the common case cheap, and its results are plainly unchanged. The opaque test moves behind both branches and reads the alpha of the pixel just written. For the straight path this is the same comparison with 255 as today, and a premultiplied picture that is opaque everywhere still has its alpha channel dropped.

The one outside dependency is the libheif query for premultiplied alpha. It belongs to the same handle API as the calls already made here, but older releases probably lack it, so the minimum libheif version the build accepts still has to be checked.

A test should decode a small premultiplied picture, losslessly coded, and expect half-transparent white to come back as 255, 255, 255 with alpha 128. A 10-bit picture with colour 21 and alpha 43 should give 125, which pins the order of division and reduction. A fully transparent pixel should give zero in all four channels. The same stored samples without the premultiplied declaration should come back with today's values, which guards the straight path.

@@ -205,17 +205,43 @@
     }
 }
 
-// A sample of `bits` bits (8 to 16), as libheif gives it in 16-bit little-endian
-// interleaved rows, reduced to 8 bits with rounding: the nearest of the 256 levels.
-std::uint8_t Reduced(const std::uint8_t* sample, int maximum)
-{
-    const int value = std::min<int>(sample[0] | sample[1] << 8, maximum);
+// What a picture's alpha channel, if it has one, means for its colours: Premultiplied
+// when the file says that they are already multiplied by it.
+enum class TAlphaKind { None, Straight, Premultiplied };
+
+// A sample as coded, from libheif's interleaved rows: one byte, or two little-endian
+// ones; never above `maximum`, the largest value of the picture's bit depth.
+int CodedSample(const std::uint8_t* sample, int sampleBytes, int maximum)
+{
+    const int value = sampleBytes == 1 ? sample[0] : sample[0] | sample[1] << 8;
+    return std::min(value, maximum);
+}
+
+// A value of 0 to `maximum` scaled to 8 bits with rounding: the nearest of the 256 levels.
+std::uint8_t Reduced(int value, int maximum)
+{
     return std::uint8_t((value * 255 + maximum / 2) / maximum);
 }
 
-// The decoded picture's interleaved rows into a new RGB32 or ARGB32 image.
-QImage ToQImage(const heif_image* decoded, bool alpha, int depth, const TPictureFile& file)
-{
+// A premultiplied RGBA pixel with its colours divided by its alpha. The coded values are
+// divided, not the reduced ones, so that faint pixels of deep pictures keep their colour.
+QRgb StraightPixel(const std::uint8_t* in, int sampleBytes, int maximum)
+{
+    const int alpha = CodedSample(in + 3 * sampleBytes, sampleBytes, maximum);
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    std::array<std::uint8_t, 3> rgb{};
+    // Lossy coding can leave a colour a little above its alpha: it is taken as full.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = Reduced(CodedSample(in + c * sampleBytes, sampleBytes, alpha), alpha);
+    return qRgba(rgb[0], rgb[1], rgb[2], Reduced(alpha, maximum));
+}
+
+// The decoded picture's interleaved rows into a new RGB32 or ARGB32 (straight alpha) image.
+QImage ToQImage(const heif_image* decoded, TAlphaKind alphaKind, int depth,
+                const TPictureFile& file)
+{
+    const bool alpha = alphaKind != TAlphaKind::None;
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
@@ -235,11 +261,17 @@
         const std::uint8_t* in = rows + qsizetype(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += channels * sampleBytes) {
-            std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
-            for (int c = 0; c < channels; ++c)
-                rgba[c] = sampleBytes == 1 ? in[c] : Reduced(in + 2 * c, maximum);
-            opaque = opaque && rgba[3] == 255;
-            out[x] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+            if (alphaKind == TAlphaKind::Premultiplied) {
+                out[x] = StraightPixel(in, sampleBytes, maximum);
+            } else {
+                std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
+                for (int c = 0; c < channels; ++c)
+                    rgba[c] = sampleBytes == 1
+                                  ? in[c]
+                                  : Reduced(CodedSample(in + 2 * c, 2, maximum), maximum);
+                out[x] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+            }
+            opaque = opaque && qAlpha(out[x]) == 255;
         }
     }
     // An alpha channel that is opaque everywhere is dropped, as for every other format.
@@ -270,6 +302,11 @@
     const TOpenedHeif heif(file);
     heif_image_handle* handle = heif.Primary.get();
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    TAlphaKind alphaKind = TAlphaKind::None;
+    if (alpha)
+        alphaKind = heif_image_handle_is_premultiplied_alpha(handle) != 0
+                        ? TAlphaKind::Premultiplied
+                        : TAlphaKind::Straight;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
     const bool deep = bits > 8;
     const heif_chroma chroma =
@@ -281,7 +318,7 @@
     if (!options)
         RaiseOutOfPictureMemory(FileNameOf(file), heif.Width, heif.Height);
     // The bits stay as coded; they are reduced below with rounding, where libheif would
-    // cut them off.
+    // cut them off, and premultiplied colours are divided by their alpha at full depth.
     options->convert_hdr_to_8bit = 0;
     heif_image* decoded = nullptr;
     const heif_error error =
@@ -295,7 +332,7 @@
         deep ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
     if (depth < 8 || depth > 16)
         RaiseUnreadable(file, "bit depth");
-    QImage image = ToQImage(decoded, alpha, depth, file);
+    QImage image = ToQImage(decoded, alphaKind, depth, file);
     if (image.width() != heif.Width || image.height() != heif.Height)
         throw EImagingError(
             SizeMismatchText(file.Name(), heif.Width, heif.Height, image.width(), image.height()));
